Pawn moves are checked differently from the moves of all other men. The pawn code compares square differences and needs a separate file test to stop captures wrapping round the board edge, while the other men are looked up in sets of reachable squares. That makes the pawn rules the hardest part to read and to trust when a move word comes from outside the generators. Judge pawn steps, captures, promotions and en passant by the squares the pawn reaches, in the same lookup as the other men. The answer for any move word in a consistent position must stay the same.

PseudoLegal handles two kinds of men in two styles. Knights, sliders and the king are looked up: the switch takes a set of squares for the man on `from` and tests it against `to_bit`. Pawns leave early through `PawnMove`, which works with differences between square numbers. It builds `diagonal` from `to - from` and the two files, then compares the same difference with `S::UP` and with `2 * S::UP`. Nothing in the result is wrong, but the pawn rules have to be verified by arithmetic, whereas the other men can be verified by looking at a set.

The file test shows the cost. A difference of 7 is a capture towards the a-file for White, but it is also the distance from a2 to h2, so the code needs a second condition and a comment to explain it. That condition is needed only because the geometry is derived from a subtraction. `SideTraits` already offers `PawnAttacks()`, the squares that our pawn on a given square attacks, and a table of real attack squares has no wrap-around to exclude.

I therefore want a function that returns the squares a pawn reaches, used as one more case of the switch. The set is the union of three parts: the square ahead if it is empty, the square two ahead if the pawn stands on `S::RANK_2` and both squares are empty, and the attacked squares that hold enemy men. The double step is derived from the single step after that has been masked with the empty squares, so a blocked first square removes both steps without a separate condition.

For the steps I prefer shifting a bitboard to indexing `square_bit` with `from + S::UP`. A shift by 8 keeps the file, and a bit pushed past the last rank simply disappears, so there is no index that could leave the table. A smaller alternative would be to keep `PawnMove` and replace only `diagonal` with a table lookup. That removes the wrap-around test, but it leaves pawns with their own exit from PseudoLegal and their own way of answering, which is the larger part of the awkwardness.

En passant stays separate from the ordinary targets, because it has its own kind in the move word and its destination is empty. If the en-passant square were part of the ordinary set, a `KIND_NORMAL` word onto it would wrongly pass. The present conditions all carry over: a nonzero `ep_square`, the right rank, an empty arrival square, and an enemy pawn on the square behind it. They can be tested on `ep_square` itself, since the final test against `to_bit` requires `to` to be that same square. PseudoLegal must also require a pawn on `from` for `KIND_EP`, because this branch now sees every man.

The promotion rule moves to where the kind is already checked. A pawn arriving on `S::RANK_8` must carry a promotion kind, and any other move that gets that far must carry `KIND_NORMAL`. `IsPromotion` can take the move word directly, since it tests a bit of that word, so the shift of `kind` back into place is no longer needed. A pawn word with `KIND_CASTLE` now reaches the castling branch instead of being refused in the pawn code; that branch admits exactly the king's two castling words, so the answer is still 0.

Take a White pawn on a2 and a normal word to h2, squares 8 and 15, with an enemy man on h2. Today the difference is 7, which equals `S::CAPTURE_A`, but `File(to)` is 7 and `File(from) - 1` is -1, so `diagonal` is false, no step matches and the result is 0. With the set, the steps can give only squares 16 and 24, and the only attacked square is b3, square 17, so the bit for 15 is absent and the result is again 0. For e2 to e4, squares 12 and 28, with a man on e3, today's code finds `pos->board[from + S::UP]` occupied and returns 0. In the new form the single step is masked away, so the double step is empty as well.

One difference lies in the data being read. The ordinary pawn rules now use the occupancy and the enemy men from `bitboards` instead of the `board` array. The two describe the same men in a consistent position, and a position where they disagree is already broken. The enemy king can appear among the captures in the set, but PseudoLegal refuses that destination before any lookup, so this does not change an answer.

A test should pin down that the answers are unchanged for both colours. The useful cases are edge-file pawns with enemy men on the wrapped squares, single and double steps with each square blocked in turn, and arrivals on the last rank with and without a promotion kind. En passant needs a word onto the current square, a `KIND_NORMAL` word onto that same square, and a `KIND_EP` word for a man that is not a pawn. The search asks this question about moves for either side, so both template instances matter equally. The opening comment also names `PawnMove` and has to describe the common lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a move word directly against the board, without generating a move list. PseudoLegal first
- * checks the men on both squares, then sends pawns to PawnMove, compares castling with its two
- * exact words and looks other men up in the attack sets. It needs a current enemy attack map in
+ * checks the men on both squares, then compares castling with its two exact words and looks any
+ * other move up in the set of squares its man reaches. It needs a current enemy attack map in
  * the record; moves of pinned men still pass.
  */
 #include "board/pseudolegal.h"
@@ -11,34 +11,29 @@
 
 namespace {
 
-template <Color Us> int PawnMove(const Position* pos, int from, int to, int kind) {
+// The squares one pawn step ahead. Files are kept, and a bit pushed past the last rank is lost.
+template <Color Us> u64 StepForward(u64 squares) { return Us == White ? squares << 8 : squares >> 8; }
+
+// The square our pawn on from can take en passant on, as a set; 0 when there is none.
+template <Color Us> u64 EnPassantTarget(const Position* pos, int from) {
     using S = SideTraits<Us>;
-    const u8 victim = pos->board[to];
-    // The file test stops wrap-around: for White, a2 to h2 is 8 to 15, a difference of 7 like a
-    // real capture, but the file goes from 0 to 7.
-    const bool diagonal = (to - from == S::CAPTURE_A && File(to) == File(from) - 1) ||
-                          (to - from == S::CAPTURE_H && File(to) == File(from) + 1);
+    // En passant only onto the current en-passant square, with the double-stepped pawn beside.
+    constexpr int EP_RANK = Us == White ? 5 : 2;
+    const int ep = pos->ply->ep_square;
+    if (ep == 0 || Rank(ep) != EP_RANK) return 0;
+    if (pos->board[ep] != EMPTY || pos->board[ep - S::UP] != S::ENEMY_PAWN) return 0;
+    return S::PawnAttacks()[from] & square_bit[ep];
+}
 
-    // En passant only onto the current en-passant square, with the double-stepped pawn beside.
-    if (kind == KIND_EP) {
-        constexpr int EP_RANK = Us == White ? 5 : 2;
-        const int ep = pos->ply->ep_square;
-        return ep != 0 && to == ep && diagonal && Rank(to) == EP_RANK && victim == EMPTY &&
-               pos->board[to - S::UP] == S::ENEMY_PAWN;
-    }
-    // Promotion kinds exactly on the last rank.
-    if (Rank(to) == S::RANK_8) {
-        if (!IsPromotion(kind << 12)) return 0;
-    } else if (kind != KIND_NORMAL) {
-        return 0;
-    }
-
-    // PseudoLegal has already refused our own men and the enemy king, so whatever stands here can
-    // be captured.
-    if (diagonal) return victim != EMPTY;
-    if (to - from == S::UP) return victim == EMPTY;
-    if (to - from == 2 * S::UP && Rank(from) == S::RANK_2) return victim == EMPTY && pos->board[from + S::UP] == EMPTY;
-    return 0;
+// The squares our pawn on from reaches by a step or an ordinary capture. The enemy king's square
+// can be among them; PseudoLegal has already refused it.
+template <Color Us> u64 PawnTargets(const Position* pos, int from) {
+    using S = SideTraits<Us>;
+    const u64 empty = ~pos->bitboards[ALL_MEN];
+    // The double step starts from the single one, so a man in front stops both.
+    const u64 one = StepForward<Us>(square_bit[from]) & empty;
+    const u64 two = Rank(from) == S::RANK_2 ? StepForward<Us>(one) & empty : 0;
+    return one | two | (S::PawnAttacks()[from] & pos->bitboards[S::ENEMY]);
 }
 
 template <Color Us> int PseudoLegal(Position* pos, u32 move) {
@@ -53,7 +48,7 @@
     if (!S::IsOwn(man)) return 0;
     if (victim != EMPTY && (S::IsOwn(victim) || victim == S::ENEMY_KING)) return 0;
 
-    if (man == S::PAWN) return PawnMove<Us>(pos, from, to, kind);
+    if (kind == KIND_EP) return man == S::PAWN && (EnPassantTarget<Us>(pos, from) & to_bit) != 0;
 
     // Castling: exactly the king's two castling words, never out of check.
     if (kind == KIND_CASTLE) {
@@ -68,10 +63,12 @@
             return (ps->castling & S::RIGHT_LONG) && !(occ & S::LONG_EMPTY) && !(S::EnemyAttacks(ps) & S::LONG_SAFE);
         return 0;
     }
-    // Only pawns promote or take en passant.
-    if (kind != KIND_NORMAL) return 0;
+    // A pawn reaching the last rank needs a promotion kind, any other move here the normal one.
+    const bool promotes = man == S::PAWN && Rank(to) == S::RANK_8;
+    if (promotes ? !IsPromotion(move) : kind != KIND_NORMAL) return 0;
 
     switch (man - S::OWN) {
+    case W_PAWN: return (PawnTargets<Us>(pos, from) & to_bit) != 0;
     case W_KNIGHT: return (knight_attacks[from] & to_bit) != 0;
     case W_LIGHT:
     case W_DARK: return (BishopAttacks(occ, from) & to_bit) != 0;
